When STOCK.TXT is made by a single thread, as for a small listing or on a machine that runs one thread at once, WriteStockExport makes the whole text before the first byte is written. A long listing then needs memory for its entire export, and the disk stands idle until the last line is ready. In that case, too, the export should write each part as soon as it is made and hold only a small, bounded amount of text. The contents of STOCK.TXT, the result and the failure reasons must stay as they are.

WriteStockExport cuts the listing into pieces of kEntriesPerPiece entries, 2048 each, and hands them to ReplaceFile through a PiecesInOrder. With several makers this works as intended: the calling thread writes while the others fill a ring of at most 2 * makers + 2 strings, and a maker waits for its slot until the piece that used it before is written. With one maker none of this happens. The same make lambda runs to its end on the calling thread, and only then does ReplaceFile get its source.

The cause is in how slots is computed. For makers <= 1 it equals pieces, because nobody is writing while make runs, so a maker that waited for a slot would wait forever. The code says so itself: "One maker makes every piece before the writing starts, so it needs memory for all." Yet the comment on kEntriesPerPiece promises that the disk is busy from the first piece on and that the text is never all in memory at once. On one thread neither promise holds.

The size of the problem follows from the constants. Take a listing of 100,000 entries on a machine with one hardware thread. RangesFor gives 1, so makers is 1, and pieces is 49. The ring gets 49 strings, which together reserve 100,000 times kBytesPerLine, or 30,000,000 bytes, before STOCK.TXT receives anything. Since kMaxRecords allows a million records, the same path can reserve about 300,000,000 bytes, on just the kind of machine that is least likely to have them to spare.

The single-maker path is not limited to old machines. RangesFor is called with 2 * kEntriesPerPiece as its smallest count, so any listing below 4096 entries takes it everywhere. With 3,000 entries there are two pieces and 900,000 bytes reserved, which does no harm, but it means the path I want to change is the everyday one. It therefore has to keep its output byte for byte.

The interface of ReplaceFile already offers what is needed. A PieceSource is called for the next piece, and the piece it returns stays valid until the next call. When one thread does both jobs, the natural arrangement is to make piece k inside that call, in the same string that held piece k - 1. There is then no ring, no waiting and no atomic counter. For the 100,000 entries above, one string reserves 2048 times 300, or 614,400 bytes, and is used 49 times. For 3,000 entries it reserves the same 614,400 bytes, and the second piece of 952 entries fits in that memory.

I considered keeping one path and simply giving the single maker a thread of its own, with a small ring. That would bound the memory too, but it starts a thread for every small export and brings in a way to fail that the small export does not have today. On one hardware thread the maker and the writer would also only take turns. Making the piece when the writer asks for it gives that same alternation without any synchronisation.

The second path would fit badly into WriteStockExport as it is written now. The ring, the PiecesInOrder, the counter and the lambda all sit at function level, although only the threaded case would still need them. So I move each way of making pieces into a small class with a Write method: PiecesOnDemand for the writing thread alone, and PiecesFromTeam for the shared WorkTeam. WriteStockExport is left with choosing between them and reporting the result.

What both classes share belongs to ExportSource: the number of pieces, and the making of piece k into a given string. Pieces and MakePiece take over the arithmetic of pieces and range, with the same bounds, so piece 0 covers entries 1 to 2048 and the last piece ends at the entry count. This has one consequence for the order of declarations, because kEntriesPerPiece and kBytesPerLine must now stand above ExportSource. Their comment is reworded so that it describes both cases truthfully. The std::pair returned by range goes away, and the <utility> include goes with it.

In PiecesFromTeam the order of destruction needs care. Today StopOnExit is declared after the optional Aside, so Stop runs before the thread is joined, and makers waiting for a slot are released. In the class, the destructor body calls order_.Stop(), and making_ is the last member, so it is the first one destroyed after that body, while the ring and the order still exist. I state this next to the member, since reordering the members later could turn into a hang or a use of destroyed memory.

Failures keep their meaning. If making a piece throws on the single thread, Next sets outOfMemory_ and returns PieceStatus::Failed. ReplaceFile then returns false, and why receives the text for ENOMEM, as it does now. The difference is that earlier pieces may already have been written by then. That is safe, because ReplaceFile writes to a new file in the same folder and renames it only at the end, so the old STOCK.TXT stands. A failed write still reports LastFailureText.

The exception must be caught inside Next and not left to pass through ReplaceFile. The file functions promise not to throw, and nothing says that their clean-up copes with a source that does. The threaded path also keeps its present answer when the thread for the makers cannot be started: nothing is written, and the reason is the ENOMEM text. That outcome is existing behaviour, and I see no reason to alter it here.

An empty listing deserves a check, because makers is then the smaller of 1 and 0, which is 0. The present code builds an empty ring, and its loop makes nothing. In the new code 0 also leads to PiecesOnDemand, whose first Next finds next_ equal to Pieces() and returns End, so ReplaceFile receives no piece at all. The outcome is still an empty STOCK.TXT.

The threaded case should not change in substance. With 5,000 entries on a machine of four threads there are three pieces, makers is 3 and the ring has three slots, both before and after. The makers still take piece numbers from an atomic counter, wait for their slot and call Made. The flag is still set before order_.Failed(), so the writer finds it set once ReplaceFile returns false.

Tests should compare the file written by WriteStockExport with StockExportText for entry counts around the piece size: 0, 1, 2048, 2049 and 3,000. All of these take the single-thread path on every machine, and 2049 and 3,000 use the one string twice, which is where leftover text from the previous piece would show up. A write fault on the second piece of such a listing should return false with a reason and leave an existing STOCK.TXT untouched. A listing of more than 4096 entries should still be compared in the same way, so that the threaded class is covered wherever more than one thread is available.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "console/dates.h"
@@ -188,6 +187,13 @@
 
 namespace {
 
+// The file is written in pieces of this many entries as they are made: the disk is busy
+// from the first piece on, and the text of a long listing is never all in memory at once
+// (one piece's memory is used over again when the writing thread makes them itself, a
+// ring of a few pieces' when other threads do).
+constexpr std::int64_t kEntriesPerPiece = 2048;
+constexpr std::size_t kBytesPerLine = 300;  // a usual line; longer ones grow the piece
+
 // STOCK.DAT in one read (none when it cannot be read) and the record numbers of the
 // listing's entries in listing order; a record that is not in the file reads blank, as
 // a record read would give it.
@@ -199,6 +205,7 @@
     for (std::int32_t i = 1; i <= listing.shown; ++i) numbers[static_cast<std::size_t>(i - 1)] = EntryNumber(listing.Entry(i));
   }
   std::int64_t Count() const { return static_cast<std::int64_t>(numbers.size()); }
+  std::int64_t Pieces() const { return (Count() + kEntriesPerPiece - 1) / kEntriesPerPiece; }
   // The lines of entries first to last (from 1).
   void AppendLines(std::int64_t first, std::int64_t last, std::string& text) const {
     const std::string_view all = image.view();
@@ -208,13 +215,100 @@
       AppendLine(text, record(numbers[static_cast<std::size_t>(i)]));
     }
   }
-};
-
-// The file is written in pieces of this many entries as they are made, a ring of a few
-// pieces' memory used over again: the disk is busy from the first piece on, and the
-// text is never all in memory at once.
-constexpr std::int64_t kEntriesPerPiece = 2048;
-constexpr std::size_t kBytesPerLine = 300;  // a usual line; longer ones grow the piece
+  // The lines of piece k (from 0) in place of what text held, its memory used again.
+  void MakePiece(std::int64_t k, std::string& text) const {
+    const std::int64_t first = 1 + k * kEntriesPerPiece;
+    const std::int64_t last = std::min(Count(), (k + 1) * kEntriesPerPiece);
+    text.clear();
+    text.reserve(static_cast<std::size_t>(last - first + 1) * kBytesPerLine);
+    AppendLines(first, last, text);
+  }
+};
+
+// How the writing of the file ended; LastFailureText says why it Failed.
+enum class WriteOutcome { Written, Failed, OutOfMemory };
+
+// The pieces made by the thread that writes them, each when the writing asks for it and
+// in the memory of the one before, which is written by then.
+class PiecesOnDemand {
+ public:
+  explicit PiecesOnDemand(const ExportSource& source) : source_(source) {}
+
+  WriteOutcome Write() {
+    const PieceSource pieces = [this](std::string_view& piece) { return Next(piece); };
+    if (ReplaceFile(kExportFileName, pieces)) return WriteOutcome::Written;
+    return outOfMemory_ ? WriteOutcome::OutOfMemory : WriteOutcome::Failed;
+  }
+
+ private:
+  PieceStatus Next(std::string_view& piece) {
+    if (next_ >= source_.Pieces()) return PieceStatus::End;
+    try {
+      source_.MakePiece(next_++, text_);
+    } catch (...) {
+      outOfMemory_ = true;
+      return PieceStatus::Failed;
+    }
+    piece = text_;
+    return PieceStatus::Piece;
+  }
+
+  const ExportSource& source_;
+  std::string text_;
+  std::int64_t next_ = 0;
+  bool outOfMemory_ = false;
+};
+
+// The pieces made beside on the team of threads kept for the run, in a ring of a few
+// pieces' memory, while the calling thread writes them in order.
+class PiecesFromTeam {
+ public:
+  PiecesFromTeam(const ExportSource& source, std::int64_t makers)
+      : source_(source),
+        makers_(makers),
+        slots_(std::min<std::int64_t>(source.Pieces(), 2 * makers + 2)),
+        ring_(static_cast<std::size_t>(slots_)),
+        order_(source.Pieces(), [this](std::int64_t k) { return std::string_view(Slot(k)); }, slots_) {}
+  // Makers still waiting for a slot are released before they are joined, however the
+  // writing ends.
+  ~PiecesFromTeam() { order_.Stop(); }
+
+  WriteOutcome Write() {
+    try {
+      making_.emplace([this] { data::WorkTeam::Shared().Run(makers_, [this](std::int64_t) { Make(); }); });
+    } catch (...) {
+      // No thread to be had: nothing is written.
+      return WriteOutcome::OutOfMemory;
+    }
+    if (ReplaceFile(kExportFileName, order_.Source())) return WriteOutcome::Written;
+    return outOfMemory_ ? WriteOutcome::OutOfMemory : WriteOutcome::Failed;
+  }
+
+ private:
+  std::string& Slot(std::int64_t k) { return ring_[static_cast<std::size_t>(k % slots_)]; }
+
+  // One maker's work: the next piece nobody has taken, until none is left.
+  void Make() {
+    for (std::int64_t k; (k = next_++) < source_.Pieces() && order_.WaitForSlot(k);) {
+      try {
+        source_.MakePiece(k, Slot(k));
+        order_.Made(k);
+      } catch (...) {
+        outOfMemory_ = true;
+        order_.Failed();
+        return;
+      }
+    }
+  }
+
+  const ExportSource& source_;
+  const std::int64_t makers_, slots_;
+  std::vector<std::string> ring_;
+  PiecesInOrder order_;
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<bool> outOfMemory_{false};
+  std::optional<data::Aside<void>> making_;  // the last member: joined before the others go
+};
 
 }  // namespace
 
@@ -229,60 +323,15 @@
 
 bool WriteStockExport(const StockListing& listing, std::string* why) {
   const ExportSource source(listing);
-  const std::int64_t count = source.Count();
-  const std::int64_t pieces = (count + kEntriesPerPiece - 1) / kEntriesPerPiece;
-  auto range = [count](std::int64_t k) {
-    return std::pair{1 + k * kEntriesPerPiece, std::min(count, (k + 1) * kEntriesPerPiece)};
-  };
-  // The calling thread writes; the others make the pieces after the one being written.
-  const std::int64_t makers = std::min<std::int64_t>(data::RangesFor(count, 2 * kEntriesPerPiece), pieces);
-  // One maker makes every piece before the writing starts, so it needs memory for all.
-  const std::int64_t slots = makers <= 1 ? pieces : std::min<std::int64_t>(pieces, 2 * makers + 2);
-  std::vector<std::string> ring(static_cast<std::size_t>(std::max<std::int64_t>(slots, 0)));
-  PiecesInOrder order(
-      pieces, [&ring, slots](std::int64_t k) { return std::string_view(ring[static_cast<std::size_t>(k % slots)]); }, slots);
-  std::atomic<std::int64_t> next{0};
-  std::atomic<bool> outOfMemory{false};
-  auto make = [&] {
-    for (std::int64_t k; (k = next++) < pieces && order.WaitForSlot(k);) {
-      try {
-        std::string& text = ring[static_cast<std::size_t>(k % slots)];
-        const auto [first, last] = range(k);
-        text.clear();
-        text.reserve(static_cast<std::size_t>(last - first + 1) * kBytesPerLine);
-        source.AppendLines(first, last, text);
-        order.Made(k);
-      } catch (...) {
-        outOfMemory = true;
-        order.Failed();
-        return;
-      }
-    }
-  };
-  bool written;
-  if (makers <= 1) {
-    make();  // a small listing (or one thread): every piece made before the writing
-    written = ReplaceFile(kExportFileName, order.Source());
-  } else {
-    // The pieces made beside on the team of threads kept for the run, this thread
-    // writing. Makers still waiting for a slot are released before they are joined,
-    // however the writing ends.
-    struct StopOnExit {
-      PiecesInOrder& order;
-      ~StopOnExit() { order.Stop(); }
-    };
-    std::optional<data::Aside<void>> making;
-    const StopOnExit stop{order};
-    try {
-      making.emplace([&] { data::WorkTeam::Shared().Run(makers, [&](std::int64_t) { make(); }); });
-    } catch (...) {
-      // No thread to be had: nothing is written.
-      outOfMemory = true;
-    }
-    written = !outOfMemory && ReplaceFile(kExportFileName, order.Source());
-  }
-  if (written) return true;
-  if (why != nullptr) *why = outOfMemory ? std::string(std::strerror(ENOMEM)) : LastFailureText(kExportFileName);
+  // One maker (a small listing, or one thread) is the calling thread itself; otherwise it
+  // only writes, and the others make the pieces after the one being written.
+  const std::int64_t makers =
+      std::min<std::int64_t>(data::RangesFor(source.Count(), 2 * kEntriesPerPiece), source.Pieces());
+  const WriteOutcome outcome =
+      makers <= 1 ? PiecesOnDemand(source).Write() : PiecesFromTeam(source, makers).Write();
+  if (outcome == WriteOutcome::Written) return true;
+  if (why != nullptr)
+    *why = outcome == WriteOutcome::OutOfMemory ? std::string(std::strerror(ENOMEM)) : LastFailureText(kExportFileName);
   return false;
 }
 
